The tables-block test looks at only the first and the twentieth row of points, so it still passes when rows between them are missing, garbled or out of order. It should fail if any of the twenty rows is wrong or misplaced, because these rows make up the table in the data record.

The test fills all twenty points of slot 1 with distinct values, then checks very little of what ComposeTablesPoints returns. One check compares the text up to the first line end. The other searches for the twentieth row anywhere in the string and only requires that find does not return npos. Neither check says anything about rows two to nineteen, or about how far the twentieth row stands from the first.

Suppose the composed text lacked the row for r=10, which is "   11, 1.000" between its separators. Today the first row still reads " ,    1, 0.000,,,,," and the search still finds "   20, 1.900", so the test passes. With the whole sequence expected, the comparison reaches "   12, 1.100" where "   11, 1.000" should stand, and it fails. The step from r=9 to r=10 deserves this, because TablesStatus keeps entries 0-9 from part 2 of the meter's answer and entries 10-19 from part 3, so a mistake at that boundary is plausible.

I build the expected rows in the same loop that fills the points, since each row is just the point with fixed text around it. The two existing checks already give that text: the first row opens with " ,", later rows open with ",", and every row ends with five commas and a line end. Adding a find for each row would be weaker, because it would accept rows in the wrong order or with stray text between them. Comparing one contiguous block covers content, order and adjacency together.

The comparison takes as many characters from the start of the result as the expected rows hold. If the result is too short, substr returns less and the comparison fails cleanly. I leave open whether anything follows the twentieth row, since that still has to be checked against the composer. Both existing checks stay, because their literal texts guard against a mistake in the loop that builds the rows. The comment that calls the twentieth-row search the last check has to be reworded.

@@ -121,9 +121,16 @@
     std::memcpy(image.bytes + TablePartOffset(1, 1), "B122", 4);
     std::strcpy(status.names[1], "KR6       ");
     std::strcpy(status.statusWords[1], "Ready ");
-    // Each point goes into a 13-byte buffer. For r=19 it is "   20, 1.900", the line the last
-    // check finds.
-    for (int r = 0; r < 20; ++r) std::snprintf(status.points[1][r], 13, "%5d,%6.3f", r + 1, r / 10.0);
+    // Each point goes into a 13-byte buffer. For r=19 it is "   20, 1.900", the line the
+    // twentieth-point check finds. The rows expected of the points are gathered alongside: only
+    // the first opens with a space, and every one ends with the same empty items.
+    std::string rows;
+    for (int r = 0; r < 20; ++r) {
+        std::snprintf(status.points[1][r], 13, "%5d,%6.3f", r + 1, r / 10.0);
+        rows += r == 0 ? " ," : ",";
+        rows += status.points[1][r];
+        rows += ",,,,,\r\n";
+    }
     std::memcpy(image.bytes + TablePartOffset(1, 3), "B10", 3);
 
     EXPECT_EQ(ComposeTablesHead(status, image),
@@ -133,6 +140,9 @@
     // check shows.
     EXPECT_EQ(points.substr(0, points.find("\r\n") + 2), " ,    1, 0.000,,,,,\r\n");
     EXPECT_NE(points.find("\r\n,   20, 1.900,,,,,\r\n"), std::string::npos) << "the twentieth point is written";
+    // The two checks above accept anything between those rows, so all twenty are also compared as
+    // one text: none missing, none out of order, nothing in between.
+    EXPECT_EQ(points.substr(0, rows.size()), rows);
 }
 
 TEST(Banner, ProgramAndMeterVersions) {
